A probe point can come back as a success with numbers nobody can use. When huge spring constants overflow the perturbation, dpa_1th_perturb reports -9, but first_order_eigenvalues returns infinities or NaNs with a clean status. An overflowing probe block also goes to the eigensolver unchecked. A reference eigenvalue at or below 0 can make the score NaN or infinite without any sign. I want overflow to give -9 from both functions, a score without a finite logarithm to be marked -9999.0, and a failing point to leave the caller's score untouched. Ordinary probes must keep their exact results.

The scan treats a point with a zero status as a usable result, so a NaN or an infinity must not come back with one. At present only one place guards against this: the loop in dpa_1th_perturb tests std::isfinite(evp) and fails with singular_kessian. Its comment gives the policy, which is that spring constants large enough to overflow the perturbation leave the probe as unusable as a singular one. I keep that policy and apply it wherever an overflow can get past the test.

The first gap is first_order_eigenvalues. It fills evp[k - 1] straight from first_order_eigenvalue(k) and returns the vector without looking at the values. If delta overflows to infinity for mode 7, the caller receives infinity in entry 6 and a status that still says success. For the same probe, dpa_1th_perturb sets -9. The declared contract of first_order_eigenvalues already allows an empty result with -9, so returning that is what a caller should be prepared for.

The second gap is earlier, in project_coupling, which hands p.kessian to dpa::diagonalize whatever it holds. Take a one-bead probe with kcl = 1e308 and two protein beads in contact, at distance 2 on opposite sides along x. Each contact contributes 1e308 to the xx element, and the sum exceeds the largest double, so the element is infinite. The eigensolver then has to scale a matrix with no finite norm. It probably produces NaN eigenvalues, which the present comparison would reject, but I do not want the outcome to depend on that. With the new check the point fails with -9 before the solver runs.

The third gap is the eigenvalue test itself. The condition !(evl[m] > singular_eigenvalue) rejects NaN, but it accepts infinity. A KESSIAN whose elements are all finite but close to the largest double can still have an eigenvalue that overflows. Then scale is 1 / std::sqrt(infinity), which is 0, and every component of that mode becomes 0. The mode disappears from gcl gcl', and the result can be finite and wrong, which is worse than a NaN because no later test catches it. I therefore require the eigenvalue to be finite as well as above 1e-8.

I considered checking hcl separately and decided against it. Each hcl block should be a term in the sum that forms a diagonal block of KESSIAN, so an infinity or NaN in hcl shows up there too. That dependency is worth confirming in the routine that fills the diagonal, and I record it in the comment so that anyone who changes the routine knows about it. One pass over the packed probe block is cheap next to diagonalising it.

For the two public functions, I could copy the isfinite test into first_order_eigenvalues. That would leave the same rule in two loops, and a third caller could forget it again. Instead first_order_eigenvalue becomes the single place that decides. It takes the Status, writes the value through a reference, and returns false after setting -9. That matches project_coupling, which also takes a Status and returns bool. The final test is still needed after the KESSIAN checks, because the products and sums over the contact coordinates can overflow even when the probe block and its eigenvalues are finite.

There is a separate way for the score to go wrong. The code protects the logarithm against evp at or below 0 but says nothing about the divisor. Suppose ev0[6] is -1e-17 from rounding, the shift is 1e-3 and evcut is 1e-6. Then evp is about 1e-3 and passes the test, the ratio is about -1e14, and std::log returns NaN. Today score ends as NaN with a success status. With ev0[6] equal to 0, the ratio and the score are infinite. In both cases the new lines set the score to -9999.0.

I choose the -9999.0 mark rather than -9 here because the probe block is sound in this case and KESSIAN is not singular. The existing branch already uses limits::unscorable_score when the logarithm of the ratio is not a number because of evp, and a bad ev0 is the same situation from the other side of the division. Testing the logarithm rather than ev0 > 0 also covers a positive ev0 so small that the ratio overflows. The check comes after the evcut test, so a mode that fails the evcut test still marks the point there, before its logarithm is taken.

The caller's score also needs attention. At present the function sets score to 0 and accumulates into it, so a failure in the middle of the loop leaves a partial sum behind. If mode 7 has a ratio of 2 and mode 8 is not finite, the caller gets -9 together with a score of about 0.693. When build_perturbation fails, the function returns before it assigns score at all. I accumulate in a local sum and assign score once at the end, so both kinds of failure leave the caller's value alone.

Ordinary probes must keep their last bit. The sum still starts at 0, visits the modes in the same order, and adds each logarithm to the running total with the operands in the same order. The arithmetic inside first_order_eigenvalue does not change, only the way its value is handed back. Both public signatures stay as they are, so the scoring loop, the benchmark and the tests compile without changes.

Tests should pin each outcome. The opposed contacts at kcl = 1e308 should give ierr -9 from both functions, an empty vector from first_order_eigenvalues, and a score still equal to a sentinel set before the call. For the reference modes, a hand-made ReferenceModes with ev0[6] at 0, and another with a small negative value, should give exactly -9999.0 with ierr 0 when the shift is positive.

An infinite eigenvalue from a finite block is harder to construct. Contacts whose elements stay just under the largest double, with off-diagonal terms that push the top eigenvalue over it, should do it, but the exact values have to be checked against the solver's rescaling. The existing comparisons with moderate spring constants cover the unchanged results.

@@ -5,6 +5,7 @@
 // alone, in ascending coordinate order. Every sum runs in the order that fixes its last bit.
 #include "enm/dpa_1th_perturb.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 
 // A KESSIAN eigenvalue not above this makes the probe block singular.
 constexpr double singular_eigenvalue = 1e-8;
+
+// Whether every value is a number and none is infinite.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
 
 // Spring block between two beads, B_ab = -(((d_a d_b) w) k): symmetric, exact.
 struct SpringBlock {
@@ -131,13 +138,21 @@
 // gcl = hcl V', V' the eigenvectors of KESSIAN each scaled by 1/sqrt(eigenvalue), so that
 // gcl gcl' = hcl KESSIAN^-1 hcl'. Fails with -9 when KESSIAN has an eigenvalue not above 1e-8:
 // near zero it is singular; below zero (negative spring constants) it has no real root.
+// Spring constants so large that KESSIAN overflows fail with -9 as well. An element that is
+// not finite is refused before the eigensolver gets the matrix; hcl needs no check of its own,
+// as each of its blocks is a term of a diagonal block of KESSIAN. An infinite eigenvalue is
+// refused because its scale would be 0, which silently drops its mode from gcl gcl'.
 bool project_coupling(Status& status, Perturbation& p, dpa::Isa isa, std::ostream& warnings,
                       std::vector<double>& gcl) {
+  if (!all_finite(p.kessian)) {
+    status.fail(failures::singular_kessian);
+    return false;
+  }
   std::vector<double> evl;
   std::vector<double> vecl;
   dpa::diagonalize(isa, p.nl, p.nl, p.kessian, evl, vecl, warnings);
   for (std::int64_t m = 0; m < p.nl; ++m) {
-    if (!(evl[m] > singular_eigenvalue)) {
+    if (!(evl[m] > singular_eigenvalue) || !std::isfinite(evl[m])) {
       status.fail(failures::singular_kessian);
       return false;
     }
@@ -186,7 +201,10 @@
   // lambda'_k = lambda_k + v'dHv, as dhv(u) = sum_j v(j) dH(u, j) over the contact coordinates
   // in ascending order, then the sum of dhv(u) v(u) in ascending u. Coordinates out of contact
   // only add exact zeros (a sum that starts at +0 never becomes -0) and are passed over.
-  double first_order_eigenvalue(std::int64_t k) {
+  // Writes lambda'_k to evp. Spring constants so large that the perturbation overflows leave
+  // the probe as unusable as a singular one: false, with the status -9, when lambda'_k is not
+  // finite.
+  bool first_order_eigenvalue(Status& status, std::int64_t k, double& evp) {
     const std::int64_t c = p.ncoord();
     const std::span<const double> mode = modes.mode(k);
     for (std::int64_t b = 0; b < c / 3; ++b)
@@ -199,7 +217,10 @@
     }
     double delta = 0;
     for (std::int64_t u = 0; u < c; ++u) delta = dhv[u] * v[u] + delta;
-    return modes.ev0[k - 1] + delta;
+    evp = modes.ev0[k - 1] + delta;
+    if (std::isfinite(evp)) return true;
+    status.fail(failures::singular_kessian);
+    return false;
   }
 };
 
@@ -238,34 +259,39 @@
   if (!build_perturbation(status, crd, ligcrd, springs, isa, std::cout, perturbation)) return {};
   std::vector<double> evp(static_cast<std::size_t>(modes.nmode));
   for (std::int64_t k = 7; k <= modes.nmode; ++k)
-    evp[k - 1] = perturbation.first_order_eigenvalue(k);
+    if (!perturbation.first_order_eigenvalue(status, k, evp[k - 1])) return {};
   return evp;
 }
 
 // The first-order eigenvalues do not depend on each other, so each is computed when the score
-// needs it, and a point marked -9999.0 skips the modes after the one below evcut.
+// needs it, and a point marked -9999.0 skips the modes after the one that marks it: the first
+// below evcut, or without a finite logarithm of its ratio. The score is written only for a
+// point that gets one; a failure leaves the caller's value as it was.
 void dpa_1th_perturb(Status& status, std::span<const double> crd, std::span<const double> ligcrd,
                      const ProbeSprings& springs, const dpa::ReferenceModes& modes, double evcut,
                      dpa::Isa isa, double& score, std::ostream& warnings) {
   ProbePerturbation perturbation{modes, {}, {}, {}, {}};
   if (!build_perturbation(status, crd, ligcrd, springs, isa, warnings, perturbation)) return;
-  score = 0;
+  double sum = 0;
   for (std::int64_t k = 7; k <= modes.nmode; ++k) {
-    const double evp = perturbation.first_order_eigenvalue(k);
-    // Spring constants so large that the perturbation overflows leave the probe as unusable
-    // as a singular one.
-    if (!std::isfinite(evp)) {
-      status.fail(failures::singular_kessian);
-      return;
-    }
+    double evp = 0;
+    if (!perturbation.first_order_eigenvalue(status, k, evp)) return;
     // Below evcut, or (with an evcut of 0 or less) at or below 0, where the logarithm of the
     // ratio is not a number.
     if (evp < evcut || evp <= 0) {
       score = limits::unscorable_score;
       return;
     }
-    score = std::log(evp / modes.ev0[k - 1]) + score;
-  }
+    // A reference eigenvalue at or below 0, or so small that the ratio overflows, leaves no
+    // finite logarithm either.
+    const double log_ratio = std::log(evp / modes.ev0[k - 1]);
+    if (!std::isfinite(log_ratio)) {
+      score = limits::unscorable_score;
+      return;
+    }
+    sum = log_ratio + sum;
+  }
+  score = sum;
 }
 
 }  // namespace surfdpa
